When a shared store is in use and one sender has several uploads running at once to different recipients, finishing one of them can free the shared reservation of another. The store then counts files against a recipient whose upload is over and misses those still on their way, so per-recipient limits are judged on wrong numbers until the other uploads end. Release should free a reservation made for the same recipients, in whatever order they are given. If the sender holds none for those recipients, one of the sender's reservations should still be freed, as today. Renewal and the local tallies should keep working as they do.

With a shared store, Reserve records the accepted upload under an id and then keeps that id with `shared_ids_.emplace(sender, id)`. The only thing remembered beside the id is the sender. The recipients went to the store together with the id, but nothing on this side ties the two together once Reserve returns.

Release therefore has too little to go on. It calls `shared_ids_.find(sender)`, takes whatever entry comes back, copies its id and erases it. On a multimap, `find` promises only some element with that key, so with two uploads from one sender the id may belong to either. The local `files_` tally just above is decremented for the right recipients, so the local and the shared view drift apart at this point.

Take sender "u1" with an upload to "u2" held under id A and a later one to "u3" held under id B, and let the upload to "u3" finish first. Under the present lines `find("u1")` can return A, and A is what the store is told to release. The store is left with B, so it reports one file on its way to "u3", where there is none, and none to "u2", where one is still arriving. The number of uploads is right, which makes the fault easy to miss, but the per-recipient counts are wrong, and Renew keeps extending the lease of B until the other upload finishes and frees it.

This matters because `accept` decides on the store's `files_to` when a store is present. A sender can be refused for a recipient with nothing in flight, or let through for one who is already at the limit. Nothing needs to fail for this to happen; two overlapping uploads that finish in an unlucky order are enough.

The fix is to remember the recipients with the id and look for them in Release. The cleanest container would probably be a map with a small struct as its value, but `shared_ids_` is a private member declared in the class as a multimap from string to string, and I want this to stay inside the implementation. So the value becomes the id, a colon and a key built from the recipients. `NewId` gives base64url text, which never holds a colon, so the first colon always ends the id. The map's key remains the sender, which keeps the search limited to that sender's entries.

I considered changing the map's key to sender plus recipients instead. That would make the lookup direct, but it would lose the easy way to find any entry of the sender, which I need as a fallback. Putting the recipients into the id itself is worse, because the id goes to the store and its form should not change. Remembering the size as well would gain nothing: the store is given no size, so two uploads from one sender to the same recipients are interchangeable there, and freeing either leaves the same counts.

The key has to be unambiguous and independent of order. `RecipientsKey` sorts its own copy of the list and writes each name after its length, so {"u3"} becomes "2:u3". Without the lengths, {"ab", "c"} and {"a", "bc"} would both read "abc"; with them they are "2:ab1:c" and "1:a2:bc". Repeated names stay repeated, which agrees with the local loop that counts each occurrence. Sorting is cheap, and the local tallies do not depend on the order either.

In the example, the entries become "A:2:u2" and "B:2:u3". Releasing the upload to "u3" builds "2:u3", passes over A, matches B and frees B. The store still holds A, so it counts one file to "u2" and none to "u3", which is what is really in flight. Renew has to change too, since it would otherwise hand the whole entry to the store as an id; it now takes the part before the colon through `HeldId`.

If no entry of the sender matches, I keep freeing the first one the sender holds. The callers in the file API pass the sender, recipients and size they hold for the upload, so this should probably never be reached. Freeing nothing would be worse, though: the entry would stay in `shared_ids_` and its lease would be renewed for as long as the process runs. When the sender holds no entry at all, the range is empty, `id` stays empty, and the store is not called.

A test should use a fake store that records ids and recipients, reserve for "u2" and then for "u3", release "u3" and check that the id still held is the one for "u2". It should repeat this in the opposite order, and release a two-recipient upload with its names swapped while another upload is held. A last check should call Renew and confirm that the store receives exactly the ids it was given in Reserve, with no recipients attached.

@@ -2,17 +2,54 @@
  * Keeps this instance's tallies of uploads in progress under one mutex and, when a shared store is
  * given, also records each accepted upload there under a fresh id. Reserve builds a Usage
  * snapshot, lets the caller's accept decide, and only then adds the upload's size and counts.
- * Release subtracts them and frees the shared id outside the lock, and Renew pushes forward the
- * leases of the ids held here. Reserve and Release must get the same sender, recipients and size
- * for the tallies to return to zero.
+ * Release subtracts them and frees, outside the lock, a shared id that was reserved for the same
+ * recipients, and Renew pushes forward the leases of the ids held here. Reserve and Release must
+ * get the same sender, recipients (in any order) and size for the tallies to return to zero and
+ * for the shared store to keep counting the uploads that are still in flight.
  */
 #include "relay/reservations.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "relay/clock.h"
 #include "relay/log.h"
 #include "relay/secrets.h"
 
 namespace parvelin::relay {
+
+namespace {
+
+// RecipientsKey writes the recipients as one string, the same for any order of the same names.
+// Each name follows its length, so that different lists never share a key.
+std::string RecipientsKey(std::vector<std::string> recipients) {
+  std::sort(recipients.begin(), recipients.end());
+  std::string key;
+  for (const auto& r : recipients) {
+    key += std::to_string(r.size());
+    key += ':';
+    key += r;
+  }
+  return key;
+}
+
+// HeldEntry is what shared_ids_ keeps for an upload: its id, a ':' and the key of its recipients.
+// An id never holds ':', so the first one ends it.
+std::string HeldEntry(const std::string& id, const std::vector<std::string>& recipients) {
+  return id + ':' + RecipientsKey(recipients);
+}
+
+// HeldId is the id in an entry.
+std::string HeldId(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
+// HeldRecipients is the recipients' key in an entry; it points into `entry`.
+std::string_view HeldRecipients(const std::string& entry) {
+  return std::string_view(entry).substr(entry.find(':') + 1);
+}
+
+}  // namespace
 
 Result<bool> Reservations::Reserve(const std::string& sender,
                                    const std::vector<std::string>& recipients, int64_t size,
@@ -46,7 +83,8 @@
     // A store error or a refusal returns as is, and nothing was added to the local tallies, so
     // there is nothing to undo.
     if (!ok || !*ok) return ok;
-    shared_ids_.emplace(sender, id);
+    // The recipients are kept with the id, so that Release can tell the sender's uploads apart.
+    shared_ids_.emplace(sender, HeldEntry(id, recipients));
   } else if (!accept(u)) {
     return false;
   }
@@ -70,9 +108,19 @@
     for (const auto& r : recipients) {
       if ((files_[{sender, r}] -= 1) <= 0) files_.erase({sender, r});
     }
-    if (auto it = shared_ids_.find(sender); it != shared_ids_.end()) {
-      id = it->second;
-      shared_ids_.erase(it);
+    if (shared_ != nullptr) {
+      // Uploads to the same recipients count alike in the store, so any of their ids will do.
+      const std::string key = RecipientsKey(recipients);
+      auto [first, last] = shared_ids_.equal_range(sender);
+      auto it = std::find_if(first, last, [&key](const auto& held) {
+        return HeldRecipients(held.second) == key;
+      });
+      // Without a match another id of the sender goes, or Renew would keep one alive for good.
+      if (it == last) it = first;
+      if (it != last) {
+        id = HeldId(it->second);
+        shared_ids_.erase(it);
+      }
     }
   }
   // The id is copied under the lock and released after it, so other Reserve and Release calls do
@@ -90,7 +138,7 @@
   std::vector<std::string> ids;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [sender, id] : shared_ids_) ids.push_back(id);
+    for (const auto& [sender, entry] : shared_ids_) ids.push_back(HeldId(entry));
   }
   if (ids.empty()) return;
   // Each renewal sets the lease to a minute from now: renewed at 1,000,000 ms, it runs until
